A JPEG file can carry a profile whose chunk set is complete by its numbers while one segment has lost some of its bytes. Today such a set still yields a profile, although it ends before the size stated in its own size field, and a partial profile describes the wrong colours. Splitting a profile into chunks has the same flaw and passes a truncated one on to a new file. Bytes that bear the 'acsp' signature but stop short of their declared size should give an empty result in both directions. Bytes without that signature should be treated as they are now.

The comment at the top promises that an incomplete or contradictory set gives an empty profile, not a partial one. The code that joins the chunks keeps this promise only as far as the numbering goes. It goes through the slots, returns an empty vector when a slot holds no chunk, appends the data of each chunk after its lead, and returns whatever has accumulated. Nothing there compares the number of joined bytes with the size that the profile states for itself.

That comparison does exist, but only in IEIsICCProfile. It reads the first four bytes as a big-endian number and accepts the profile when that number is at least kHeaderSize and at most profile.size(). So the rule for a profile cut short is already settled, and it is simply not applied where profiles are put together or taken apart.

An example shows the effect. Take a profile that declares 70000 bytes and is split into chunks of 65519 and 4481 bytes. If the second segment arrives with only 4000 profile bytes, both slots are still filled. The present lines join 65519 and 4000 bytes and return 69519 bytes as if they were the whole profile. With the new check, the declared 70000 is greater than 69519, so the result is empty.

How much this matters depends on the caller. The JPEG metadata step calls IEIsICCProfile on the joined bytes, so it already drops this case. The JPEG reader passes the result straight on as an argument, and whatever receives it probably checks it again, but that would have to be confirmed. I prefer that the joining code keeps its own promise, so that no caller has to know about a second check.

The obvious shortcut is to call IEIsICCProfile on the joined bytes and return nothing when it says no. I decide against that because it is stricter than the problem requires. It would also refuse any payload without the signature, and any payload shorter than 128 bytes, which the joining code returns today. Existing tests compare joined bytes with what was split, and they may well use arbitrary bytes. The fault I want to catch is narrower: the bytes are recognisably a profile, and they end too early.

I therefore split the question into two small helpers in the anonymous namespace. The first, declaredSize, gives the value of the size field, or std::nullopt when the signature is not there to vouch for it. The second, isCutShort, is true only when there is a declared size and it is greater than the number of bytes present. Without the signature the first four bytes could be anything, and refusing data because of them would be a guess.

The signature occupies the four bytes from offset 36, so 40 bytes are enough to recognise a profile. This is deliberately less than the 128 bytes of the header, because a profile can also be cut off inside its header. For instance, 100 joined bytes with 'acsp' at offset 36 and a declared size of 3144 are returned unchanged today. With a limit of 40 bytes they are recognised as a truncated profile and give an empty result. A limit of 128 would let exactly the worst truncations through.

This makes the comment on signatureIs wrong, since it says that callers ensure the full 128-byte header. What the function really needs is that the profile holds the four bytes starting at the given offset, and the comment should say so. declaredSize meets that condition by comparing the size with kSignatureEnd before it looks at the signature.

IEIsICCProfile should use the same helpers, so that there is a single definition of "cut short". Its answers must not move. It still needs kHeaderSize bytes first, then the signature, then a declared size of at least kHeaderSize that does not exceed the bytes present. Extra bytes after the declared size remain acceptable, because isCutShort tests only for a declared size greater than the actual one. A profile that declares 200 and holds 200 or 203 bytes passes before and after, and one that holds 199 fails before and after.

The splitting direction needs the same check. At present IEICCToJpegChunks works out the number of chunks from the byte count alone. A 60000-byte buffer that declares 70000 bytes becomes one neat chunk, numbered 1 of 1, which carries a truncated profile into a new file. Once the joining side refuses such a set, writing it would make even less sense, because this program could not read it back. The header describes a profile worth carrying as one whose bytes hold its declared size, so an empty list is the consistent answer here.

An empty list is already an expected result of that function: it is what an empty profile gives, and what one that needs too many chunks gives. A caller that loops over the chunks, as the code for saved markers does, then writes no profile segment. Its declaration mentions only the two older reasons for an empty list, so I state the third one where the check stands and in the comment at the top. I do not throw an exception, since neither function reports a bad profile that way now, and a damaged profile should not stop an image from being read or saved.

One contradiction I leave alone when joining and splitting is a signed profile that declares fewer than 128 bytes. No bytes are missing from it by its own account, so it is not cut short, and IEIsICCProfile goes on rejecting it. The extra work is small: one four-byte comparison and one integer read for each profile. std::optional needs its header, and nothing else in the interface changes.

Tests should pin the boundary on both sides. A signed profile whose joined bytes equal the declared size must come back whole, as must one with a few bytes more, while one byte fewer must give an empty vector. The case of 40 to 127 bytes deserves its own check, and so does a payload without the signature whose first four bytes form a huge number, which must still survive the round trip. For splitting, a truncated signed profile should give an empty list, and the same profile at full length should still give its chunks.

@@ -3,7 +3,8 @@
  * numbered APP2 chunks that carry it in a JPEG file. Writing cuts the profile into pieces, each
  * led by an identifier, its number from 1 and the total. Reading uses the same layout and sorts
  * the chunks by number, so their order in the file does not matter. An incomplete or contradictory
- * set gives an empty profile, not a partial one.
+ * set gives an empty profile, not a partial one. The profile's own size field counts as well: a
+ * profile that ends before its declared size is neither taken from chunks nor cut into them.
  */
 #include "metadata/icc_profile.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// The 'acsp' signature stands inside the header. Bytes that reach its end can be recognised as a
+// profile, even when the rest of the header is lost.
+constexpr size_t kSignatureAt = 36;
+constexpr size_t kSignatureEnd = kSignatureAt + 4;
 constexpr uint8_t kApp2 = 0xE2;
 constexpr char kChunkId[] = "ICC_PROFILE"; // followed by a zero byte
 // sizeof counts the closing zero, so the lead is 12 + 2 = 14 bytes and one segment has room for
@@ -32,21 +38,42 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Does no bounds check: callers first make sure that the profile holds the full 128-byte header.
+// Does no bounds check: callers first make sure that the profile holds the four bytes from `at` on.
 bool signatureIs(std::span<const uint8_t> profile, size_t at, const char (&text)[5])
 {
     return std::memcmp(profile.data() + at, text, 4) == 0;
+}
+
+// The size that a profile states in its first four bytes. There is none when the 'acsp' signature
+// is missing or out of reach, since the first four bytes could then mean anything.
+std::optional<size_t> declaredSize(std::span<const uint8_t> profile)
+{
+    if (profile.size() < kSignatureEnd || !signatureIs(profile, kSignatureAt, "acsp"))
+        return std::nullopt;
+    return bigEndian32(profile.data());
+}
+
+// Whether the bytes are recognisably a profile but end before its declared size. This is narrower
+// than a failed IEIsICCProfile: bytes without the signature are not called cut short, and neither
+// is a profile with extra bytes at its end.
+bool isCutShort(std::span<const uint8_t> profile)
+{
+    const std::optional<size_t> declared = declaredSize(profile);
+    return declared.has_value() && *declared > profile.size();
 }
 
 } // namespace
 
 bool IEIsICCProfile(std::span<const uint8_t> profile)
 {
-    if (profile.size() < kHeaderSize || !signatureIs(profile, 36, "acsp"))
+    if (profile.size() < kHeaderSize)
         return false;
-    const uint32_t declared = bigEndian32(profile.data());
+    const std::optional<size_t> declared = declaredSize(profile);
+    // No declared size means no signature, and one below the header size contradicts the header.
+    if (!declared.has_value() || *declared < kHeaderSize)
+        return false;
     // Extra bytes after the declared size are accepted, but a profile cut short of it is not.
-    return declared >= kHeaderSize && declared <= profile.size();
+    return !isCutShort(profile);
 }
 
 TIEColourModel IEICCColourModel(std::span<const uint8_t> profile)
@@ -95,16 +122,24 @@
     }
     std::vector<uint8_t> profile;
     for (const JpegSegment* chunk : chunks) {
-        // An empty slot means that a chunk is missing.
+        // An empty slot means that a whole chunk is missing.
         if (chunk == nullptr)
             return {};
         profile.insert(profile.end(), chunk->data.begin() + kChunkHeader, chunk->data.end());
     }
+    // The numbers cannot show that a chunk has lost some of its bytes, but the declared size can.
+    // Bytes without the signature are passed on as they are; IEIsICCProfile judges those.
+    if (isCutShort(profile))
+        return {};
     return profile;
 }
 
 std::vector<std::vector<uint8_t>> IEICCToJpegChunks(std::span<const uint8_t> profile)
 {
+    // A profile cut short gives an empty list too: its chunks would be numbered correctly and still
+    // carry a partial profile, which IEICCFromJpegSegments refuses.
+    if (isCutShort(profile))
+        return {};
     // Rounds up: 70000 bytes make two chunks, of 65519 and 4481 bytes. An empty profile makes none
     // and gives an empty list, as does one that needs more than 255.
     const size_t count = (profile.size() + kChunkCapacity - 1) / kChunkCapacity;
